In the print server proxy, the handling of a client/server connection pair is written out by hand wherever it is needed. Closing both descriptors appears three times, with slightly different handling of the open flag, and starting a stall appears twice. Ending a stall is mixed into the loop that builds the poll list. A future change to one copy can easily miss another and leak or double-close a descriptor. Please give each of these operations a single definition that belongs to the pair. The proxy's faults, timing and byte order must stay exactly as they are.

A `Pair` carries two descriptors and a small state machine: it is open or closed, and while open it is held or not held. Today the struct only stores that state, and the code that uses it performs the transitions by assigning fields. The comment above the struct says as much: the pair does not close its descriptors itself, `Run` does, and `Run` then clears `open`.

The closing sequence exists in three versions. When held bytes cannot be written, the code clears `open` first and then closes `client` and `server`. After relaying, it closes both descriptors and clears `open` last. In the loop before the silent clients are closed, it closes both descriptors of each open pair and leaves `open` set. None of these is wrong, because nothing runs between the steps and the last loop visits each pair once. Still, a reader has to compare the three to learn that, and the rule that descriptors and flag change together is written nowhere in code.

Holding has the same problem in a milder form. `HoldDocumentEnd` stores the end of the document in `heldBytes`, sets `held` and computes `heldUntil`. `StallAfterBytes` sets `held` and computes `heldUntil`, and relies on `heldBytes` being empty already. The counterpart, which checks the deadline, clears `held`, writes the bytes and empties the buffer, sits inline in the loop that fills the poll list. So three fields that only make sense together are managed from three separate places.

I want the pair to own these transitions through three member functions: `Close`, `Hold` and `Release`. `Pair` is only forward-declared in the class's private section, so its members can grow here without any change to the header. Free helper functions would also remove the repetition, but they would still take a `Pair&` and set its fields from outside. `FromClient` and `Run` keep the decisions about when to hold and when to close, and the pair does the bookkeeping.

A destructor on `Pair` looks like the obvious next step, but I am not taking it. Pairs live in a vector, and a vector moves its elements when it grows. With plain integer descriptors, the moved-from element keeps the same numbers, so its destructor would close connections still in use. Doing this properly needs a move-only descriptor type, which is more machinery than this test proxy needs. An explicit `Close` keeps the present ownership, and I will put the reason in the struct's comment.

`Close` returns at once if `open` is already false. That lets the final loop call it on every pair without its own test, and a second call cannot close a descriptor number that has since been reused. For an open pair with descriptors 7 and 8, the final loop today closes 7 and 8 and leaves `open` true; with `Close` it closes the same two and also clears the flag. For a pair closed earlier, both forms do nothing. The flag's final value does not matter to that loop, which visits each pair once.

`Hold` takes the duration and the bytes to keep back. Suppose a read has 105 bytes and `before` covers the first 100. Both today and afterwards, `heldBytes` receives the remaining 5. With a stall of 3000 ms, `heldUntil` is 3000 ms after the hold starts. The argument is a `std::string_view`, so `Hold` must copy it into `heldBytes`, since the read buffer will not survive until the release. The byte-count stall passes an empty view, which leaves `heldBytes` empty just as the comment there says.

The order relative to `Strike` needs care, because `Strike` may run a callback. For the document end, the fault strikes first and the deadline is computed afterwards; for the byte-count stall, the hold is set first and `Strike` follows. Putting `Strike` inside `Hold` would shorten both call sites, but it would move one of the two deadlines relative to the callback. I am leaving `Strike` at the call sites, in their present order.

`Release` returns true when there is nothing to do, which is the case when the pair is not held or its deadline is still ahead. With the 3000 ms stall, a round at 2999 ms leaves the hold in place, and a round at 3000 ms ends it, because the present test uses `>=` and the early return uses the opposite `<`. On release, it clears `held` and writes the held bytes before the client is polled for input again, so the document's end still precedes anything sent later. If the write fails, it returns false, and the loop closes the pair and skips its poll entries, as it does now.

Since behaviour is meant to be unchanged, the existing hostile tests should pass as they stand. A test for this area should check that a held document end arrives after the stall and ahead of later bytes, and that a byte-count stall adds no bytes of its own. Destroying the proxy in the middle of a hold is also worth covering: both sides should see their connections closed, and the held bytes should not be delivered.

@@ -42,9 +42,36 @@
 
 }  // namespace
 
-// One client connection and its own connection to the server. It does not close its descriptors
-// itself: Run does, and then clears open. Closed pairs stay in the vector and are skipped.
+// One client connection and its own connection to the server. No destructor closes the
+// descriptors, since the vector moves its pairs as it grows: Run calls Close instead. Closed pairs
+// stay in the vector and are skipped.
 struct PrintServerProxy::Pair {
+  // Closes both connections; does nothing if they are closed already.
+  void Close() {
+    if (!open) return;
+    ::close(client);
+    ::close(server);
+    open = false;
+  }
+
+  // Stops taking the client's bytes for the stall's duration. The bytes in end are copied and
+  // passed on when the hold is released.
+  void Hold(std::chrono::milliseconds stall, std::string_view end) {
+    heldBytes = std::string(end);
+    held = true;
+    heldUntil = Clock::now() + stall;
+  }
+
+  // Ends a hold whose time is up; false when the held bytes could not be passed on. They go out
+  // before the client is read again, which keeps the bytes in order.
+  bool Release() {
+    if (!held || Clock::now() < heldUntil) return true;
+    held = false;
+    if (!WriteAll(server, heldBytes.data(), heldBytes.size())) return false;
+    heldBytes.clear();
+    return true;
+  }
+
   int client = -1;
   int server = -1;
   std::size_t fromClient = 0;
@@ -120,9 +147,7 @@
       // of it as came earlier, when onFault runs.
       Strike();
       if (settings_.fault == ProxyFault::CloseAtDocumentEnd) return false;
-      pair.heldBytes = std::string(bytes.substr(before.size()));
-      pair.held = true;
-      pair.heldUntil = Clock::now() + settings_.stall;
+      pair.Hold(settings_.stall, bytes.substr(before.size()));
       return true;
     }
   }
@@ -131,8 +156,7 @@
       pair.fromClient >= settings_.stallAfterBytes) {
     // The bytes that reached the limit have already been passed on, so heldBytes stays empty and
     // only later ones wait.
-    pair.held = true;
-    pair.heldUntil = Clock::now() + settings_.stall;
+    pair.Hold(settings_.stall, {});
     Strike();
   }
   return true;
@@ -146,16 +170,9 @@
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (Pair& pair : pairs) {
       if (!pair.open) continue;
-      if (pair.held && Clock::now() >= pair.heldUntil) {
-        pair.held = false;
-        // The held end goes out before the client is read again, which keeps the bytes in order.
-        if (!WriteAll(pair.server, pair.heldBytes.data(), pair.heldBytes.size())) {
-          pair.open = false;
-          ::close(pair.client);
-          ::close(pair.server);
-          continue;
-        }
-        pair.heldBytes.clear();
+      if (!pair.Release()) {
+        pair.Close();
+        continue;
       }
       // A held client is not polled for input, so its bytes wait in the socket while the server's
       // answers still pass.
@@ -205,19 +222,10 @@
         const ssize_t got = ::read(pair.server, buffer, sizeof buffer);
         open = got > 0 && WriteAll(pair.client, buffer, static_cast<std::size_t>(got));
       }
-      if (!open) {
-        ::close(pair.client);
-        ::close(pair.server);
-        pair.open = false;
-      }
-    }
-  }
-  for (Pair& pair : pairs) {
-    if (pair.open) {
-      ::close(pair.client);
-      ::close(pair.server);
-    }
-  }
+      if (!open) pair.Close();
+    }
+  }
+  for (Pair& pair : pairs) pair.Close();
   for (const int client : silentClients) ::close(client);
 }
 
